The configuration file tests barely cover a damaged file. No case has a text that breaks off midway, holds a second document, or carries a bad `guid`, and nothing pins what happens when `UpdateTelemetryConf` meets a missing or broken file. An agent that loses its opt-in choice or GUID over such a file is costly. Please add checks for these inputs: what reading returns and logs, what decoding leaves in an already filled record, how an update treats a file it cannot read, and that a damaged file is replaced whole. The program itself should not change.

The reading table ends with a short run of failures: an empty file, a number for `opt-in`, an array, trailing text after an object, and a byte order mark. In each of those the record must still hold `old` and `old` afterwards. They are good cases, but a real damaged file more often stops in the middle, and the table has no text that does so. That is the gap I start from.

The header states the reading rules precisely enough to extend the table safely. The text must be an object or null, a value of the wrong type fails, and text that is not JSON fills nothing. I take expectations only from those rules and from checks that already exist, because the program is not meant to change and every new check has to hold against it today.

For the table I choose six inputs: blanks only, a text cut off inside a string, an object without its closing brace, two documents in a row, a bare string as the document, and an object where the GUID text belongs. Take `{"opt-in":"yes","guid":"g` as an example. No present row uses it, so a reader that kept the `yes` it had already met would go unnoticed. With the new row the read has to fail and the record has to remain `old` and `old`.

I deliberately leave out one tempting case, a key that appears first with a wrong type and then with a right one. The rules say that the last duplicate wins and also that a wrong type fails, and they do not say which rule takes precedence. A check there would fix my guess and not the documented behaviour.

`DecodeTelemetryConf` needs its own test, because it makes a different promise from `readTelemetryConf`. Its comment says that the record may be fresh or not and that null leaves a field as it was. Reading cannot show this well, since the existing rows expect the caller's record to be unchanged on failure. Decoding directly into a record that holds `old` and `old` makes the difference visible.

With that starting record, `{"opt-in":null,"guid":"g"}` must give `old` and `g`, and an explicit empty string must really clear the GUID. Text that is not JSON must leave both fields alone, even when a complete member comes before the break. A decoder that fills fields while it is still parsing would fail on the text without a closing brace, which is the mistake I want this test to catch.

A wrong type behaves differently from broken syntax: the call fails, but the other keys are still taken. I check this separately with a fresh record and `{"opt-in":"yes","guid":7}`, which must fail and leave `yes` and an empty GUID. I use a fresh record because the rules speak about the other keys and do not say what happens to an older value in the offending field.

The same distinction matters for the log. The present expectation ends with the line for a bad `opt-in` and a good `guid`, printed as `{OptIn: GUID:abc}`. I add the mirrored input, whose line must read `{OptIn:yes GUID:}`, and a cut-off text, whose line must read `{OptIn: GUID:}`. So the expected log grows from three lines to five, and an operator can still tell the two kinds of damage apart.

After those reads I also compare `PlusV(conf)` with `{OptIn: GUID:}`. The log line shows what was decoded, while the caller's record must not receive any of it. Without that comparison, a read that leaked its partial result into the record would still produce the right log.

`UpdateTelemetryConf` is where damage is riskiest, because its caller decides what replaces the file. The header says that `decide` receives the error of reading or decoding, that reading errors go nowhere else, and that nullopt means nothing is written. I run it over four states: a missing file, an empty one, one without its closing brace, and one with a wrong type. The missing state has to come first, while the fresh directory really holds no file.

For each state I call it twice. The first time `decide` returns nothing, so the content must stay exactly as it was. `env::ReadTestFile` returns an empty string for a missing file, so comparing the content alone could not tell a missing file from one newly created empty; I therefore also check that the file's existence is unchanged. The second time `decide` returns a record, and the file must equal its encoded form. A counter confirms that both calls handed over an error, and the log must be empty at the end.

The failing write deserves a separate test, because `FailReplaceFile` stays in force while it is set and would spoil the loop. With a cut-off file and the message `write conf: no space left on device`, the returned status must carry that message and the damaged text must still be there. The header promises the reason and `Error in writing the conf file` in the log, so I search for those two texts. I do not compare the whole log, since the exact form of the reason line is documented for the start-up operations and not for this function.

The remaining gap is replacement. The test of the written form currently finishes by reading back `a<b`. I let it continue with a broken file of more than 4096 characters and then call `UpdateOptinConfigInfo` with a short record. If a writer overwrote the file in place without truncating it, old characters would remain behind the closing brace, and an exact comparison with `EncodeTelemetryConf` exposes that. A shorter damaged text would not reveal it as reliably.

Outside the tests themselves the only need is `<optional>`, since the update test names `std::optional` and `std::nullopt` directly. The other helpers are already declared by the headers in use. I keep the decode table local to its test and do not share the existing `Case`, because the two tables mean different things by the expected record: one describes a read that leaves it unchanged on failure, the other a decode that works in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,12 @@
       {"array", "[]", false, "old", "old"},
       {"trailing text", R"({"guid":"g"} x)", false, "old", "old"},
       {"byte order mark", "\xEF\xBB\xBF{}", false, "old", "old"},
+      {"blanks only", " \n", false, "old", "old"},
+      {"cut off in a string", R"({"opt-in":"yes","guid":"g)", false, "old", "old"},
+      {"no closing brace", R"({"guid":"g")", false, "old", "old"},
+      {"two documents", "{}{}", false, "old", "old"},
+      {"string document", R"("guid")", false, "old", "old"},
+      {"object guid", R"({"opt-in":"no","guid":{"guid":"g"}})", false, "old", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +65,40 @@
     EXPECT_EQ(conf.OptIn, c.opt_in);
     EXPECT_EQ(conf.GUID, c.guid);
   }
+}
+
+// DecodeTelemetryConf works on the caller's record itself, so a field that
+// the text does not set keeps the value it had.
+TEST_F(ConfigFileTest, DecodingIntoAFilledRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::string opt_in, guid;  // the record after decoding into {"old", "old"}
+  };
+  const std::vector<Case> cases = {
+      {"empty object", "{}", true, "old", "old"},
+      {"null member", R"({"opt-in":null,"guid":"g"})", true, "old", "g"},
+      {"empty string", R"({"guid":""})", true, "old", ""},
+      {"empty file", "", false, "old", "old"},
+      {"no closing brace", R"({"opt-in":"yes","guid":"g")", false, "old", "old"},
+      {"trailing text", R"({"guid":"g"} x)", false, "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelemetryConf conf{"old", "old"};
+    base::Status s = DecodeTelemetryConf(c.text, &conf);
+    EXPECT_EQ(s.ok(), c.ok) << s.ToString();
+    EXPECT_EQ(conf.OptIn, c.opt_in);
+    EXPECT_EQ(conf.GUID, c.guid);
+  }
+
+  // A value of the wrong type fails, but the other key is still taken.
+  TelemetryConf fresh;
+  base::Status s = DecodeTelemetryConf(R"({"opt-in":"yes","guid":7})", &fresh);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(fresh.OptIn, "yes");
+  EXPECT_EQ(fresh.GUID, "");
 }
 
 TEST_F(ConfigFileTest, FailedReadsLogTheirLines) {
@@ -71,11 +112,18 @@
   EXPECT_EQ(
       s.message(),
       "json: cannot unmarshal number into Go struct field TelemetryConf.opt-in of type string");
+  env::WriteTestFile(t_.paths.telemetry_conf, R"({"opt-in":"yes","guid":7})");
+  EXPECT_FALSE(readTelemetryConf(t_.ctx, &conf).ok());
+  env::WriteTestFile(t_.paths.telemetry_conf, R"({"opt-in":"yes","guid":"abc")");  // cut off
+  EXPECT_FALSE(readTelemetryConf(t_.ctx, &conf).ok());
+  EXPECT_EQ(PlusV(conf), "{OptIn: GUID:}");  // nothing decoded reached the caller
   EXPECT_EQ(Log(), "2024/03/01 12:00:00 Error in reading the telemetry conf file, err : open " +
                        t_.paths.telemetry_conf +
                        ": no such file or directory\n"
                        "2024/03/01 12:00:00 Error in Unmarshalling the data : {OptIn: GUID:}\n"
-                       "2024/03/01 12:00:00 Error in Unmarshalling the data : {OptIn: GUID:abc}\n");
+                       "2024/03/01 12:00:00 Error in Unmarshalling the data : {OptIn: GUID:abc}\n"
+                       "2024/03/01 12:00:00 Error in Unmarshalling the data : {OptIn:yes GUID:}\n"
+                       "2024/03/01 12:00:00 Error in Unmarshalling the data : {OptIn: GUID:}\n");
 }
 
 TEST_F(ConfigFileTest, WrittenFormAndModes) {
@@ -96,6 +144,11 @@
   env::WriteTestFile(t_.paths.telemetry_conf, EncodeTelemetryConf({"a<b", "g"}));
   ASSERT_TRUE(readTelemetryConf(t_.ctx, &back).ok());
   EXPECT_EQ(back.OptIn, "a<b");
+
+  // A damaged file longer than the new text is replaced whole.
+  env::WriteTestFile(t_.paths.telemetry_conf, "{\"guid\":\"" + std::string(4096, 'x'));
+  ASSERT_TRUE(UpdateOptinConfigInfo(t_.ctx, "g-2", "yes").ok());
+  EXPECT_EQ(Conf(), EncodeTelemetryConf({"yes", "g-2"}));
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsOldContentAndLogs) {
@@ -114,6 +167,52 @@
             "2024/03/01 12:00:00 Writing the telemetry conf file failed, err : write conf: no "
             "space left on device\n"
             "2024/03/01 12:00:00 Error in writing the conf file\n");
+}
+
+// A missing or damaged file reaches `decide` as an error and logs nothing;
+// `decide` settles whether the file stays as it is or is replaced.
+TEST_F(ConfigFileTest, UpdateHandsReadingErrorsToDecide) {
+  OpenLog();
+  const std::vector<std::optional<std::string>> contents = {
+      std::nullopt,  // missing: first, while there is no file yet
+      "",
+      R"({"guid":"g")",
+      R"({"opt-in":1,"guid":"g"})",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("missing"));
+    if (content) env::WriteTestFile(t_.paths.telemetry_conf, *content);
+    std::optional<TelemetryConf> choice;  // nothing to write
+    int errors = 0;
+    const ConfUpdate decide = [&](const base::Result<TelemetryConf>& current) {
+      if (!current.ok()) ++errors;
+      return choice;
+    };
+    ASSERT_TRUE(UpdateTelemetryConf(t_.ctx, decide).ok());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(std::filesystem::exists(t_.paths.telemetry_conf), content.has_value());
+    EXPECT_EQ(Conf(), content.value_or(""));
+
+    if (content) env::WriteTestFile(t_.paths.telemetry_conf, *content);
+    choice = TelemetryConf{"no", "new"};
+    ASSERT_TRUE(UpdateTelemetryConf(t_.ctx, decide).ok());
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(Conf(), EncodeTelemetryConf(*choice));
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ConfigFileTest, FailedUpdateKeepsDamagedFile) {
+  OpenLog();
+  const std::string damaged = R"({"opt-in":"yes","guid":"g)";
+  env::WriteTestFile(t_.paths.telemetry_conf, damaged);
+  t_.env.FailReplaceFile("write conf: no space left on device");
+  base::Status s = UpdateTelemetryConf(
+      t_.ctx, [](const base::Result<TelemetryConf>&) { return TelemetryConf{"no", "new"}; });
+  EXPECT_EQ(s.message(), "write conf: no space left on device");
+  EXPECT_EQ(Conf(), damaged);
+  EXPECT_NE(Log().find("write conf: no space left on device\n"), std::string::npos);
+  EXPECT_NE(Log().find("Error in writing the conf file\n"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, NoRandomnessStoresNoGuid) {
